A toolbar button holds both a standard image and a user image, with a flag choosing which is in effect, but the button tests exercise mostly the standard one. The exact archive bytes, construction, copying, comparing and drawing have no check with a user image, and the reset check uses a user button that has no image. Cover those cases, check that the two images do not overwrite each other, and check that a standard image survives a round trip through the class record. A mix-up would silently show users the wrong picture. Existing checks must stay as strict.

The button keeps two image numbers, and GetImage returns m_iUserImage when m_bUserButton is set and m_iImage otherwise. Any code that stores, copies, resets or draws a button therefore has to respect the flag. If it reads or writes the wrong number, nothing crashes: the user just sees another picture. Only a test that gives both kinds of image distinct values can notice that.

The present checks lean to one side. The round trip through the class record uses a user button with image 3, but no standard button goes the same way. In the reset test the user button never gets an image, so its expected value is -1. That shows the standard image 3 of command 702 is not applied, but it does not show that a real user image survives.

I want the tests to follow the existing fixtures, because ButtonTest already empties the command manager around each test and DrawTest already provides a red and a blue image. A separate fixture for user images would repeat that setup. Running every existing test twice, once per kind, is also tempting, but the expected values differ between the kinds, so the checks would fill with conditions. Small tests that state one expectation each are easier to read.

The basic property comes first: the two numbers are independent. I take a button without a command id, so the command manager plays no part, since it ignores id 0. After SetImage(5) the image in effect is 5. With the flag set it becomes -1, because no user image exists yet, and SetImage(9) then makes it 9. Clearing the flag must give 5 again, and a later standard image 6 must leave the 9 alone.

The stored bytes deserve the same treatment, because saved toolbars depend on them. A button with id 0x1234, standard image 5 and user image 9 has 9 in effect when its flag is set. Its image field must then be 09 00 00 00 and its user-image flag 01 00 00 00. If Serialize wrote the standard number, the field would read 05, and the comparison of the whole byte vector would fail.

A byte check alone says nothing about loading. The round-trip test holds the storing and loading steps inline, and a second round trip would need the same steps. I move them into a helper, StoreAndLoad, which returns a std::unique_ptr. The object read back is owned as soon as the helper returns, so a failed assertion in the test cannot leak it.

The existing round trip keeps every check on the loaded object: the null check, the IsKindOf check and the field comparisons. The local archive and memory file now end before the object is inspected. That should be harmless, because the fields are plain values and a CString, which do not depend on the archive once read. The byte vector also lives only inside the helper, and it outlasts the CMemFile that reads it because it is declared first.

The new round trip stores a plain CWTKToolbarButton with id 40002 and standard image 5. It expects the runtime class to be exactly CWTKToolbarButton, the user flag to be clear and the image to be 5. Together with the user button of the existing test, this covers both values of the flag on the loading side. It also checks that the button still shows its image and not its text.

Construction is the next place where the kind matters. The fourth constructor argument is bUserButton, so a button built with id 204, image 5 and TRUE must have 5 in effect. The standard entry of command 204 must stay at -1. I do not assert what the user entry holds, because the header does not promise that the constructor records it.

The command manager's header does promise that a command has at most one image entry, and that an id with an image of the other kind is ignored. I register user image 6 for command 205 and then construct a standard button with image 2. The button must show 2, while the manager still answers 6 for the user kind and -1 for the standard kind. This separates the button's own image from the command's entry.

For the reset I extend the existing user button and do not build another. Under the present lines it only demonstrates -1 before and after. I give it image 8 and reset it again: the result must be 8 with the flag still set, and the standard entry of command 702 must still be 3. That entry matters because SetImage on a button with an id may try to record the image, and the manager has to ignore a second kind.

Copying needs both directions. A user button with image 4 copied into copy must bring its flag and its image. Copying the standard button src over the same object afterwards must clear the flag and give image 1 again. If CopyFrom set the flag but never cleared it, the second step would leave copy reading its user image, so reusing one target is stricter than using a fresh one. CompareWith looks only at m_nID, so a user button with id 301 must compare equal to src.

Drawing is what the user finally sees. One button gets standard image 0, which is red, and user image 1, which is blue, and then the flag picks one. In the button at (4, 4) the image starts at (7, 7) when plain and at (8, 8) when pushed. I check both corners, require 16 x 15 = 240 pixels of the chosen colour and require none of the other. Each case uses its own canvas, so one picture cannot hide a mistake in another.

The pushed cases are worth their two rows, because the shift by one pixel and the choice of image could go wrong separately. A shifted image still fits: it ends at column 23 and row 22, inside a border that probably occupies only the outermost pixels of the 23 x 22 rectangle. I therefore expect the full count there too. The production code needs no change for any of this, and the opening comment of the tests should mention the two images.

@@ -1,5 +1,6 @@
 // The toolbar button: its archive record, measuring, mnemonic marks, images from the command
-// manager and drawing through the look on a fake parent bar.
+// manager, the standard image beside the user image, and drawing through the look on a fake
+// parent bar.
 #include "command_bars/WTKCommandManager.h"
 #include "command_bars/WTKToolBar.h"
 #include "command_bars/WTKToolbarButton.h"
@@ -65,6 +66,20 @@
     return bytes;
 }
 
+// Writes the button with its class record, reads it back and hands over the object read.
+std::unique_ptr<CWTKToolbarButton> StoreAndLoad(const CWTKToolbarButton& button)
+{
+    // Storing through a CObject pointer writes a class record ahead of the fields; that record is
+    // what lets the load create an object of the button's own class.
+    std::vector<BYTE> bytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(&button); });
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CWTKToolbarButton* pRead = nullptr;
+    // Reading into a base pointer creates the object named by the class record.
+    ar >> pRead;
+    return std::unique_ptr<CWTKToolbarButton>(pRead);
+}
+
 // Images of commands come from the process's command manager: every test starts it empty.
 class ButtonTest : public ::testing::Test {
 protected:
@@ -101,6 +116,32 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(ButtonTest, ArchiveOfAUserButtonHoldsItsUserImage)
+{
+    CWTKToolbarButton button;
+    button.m_nID = 0x1234;
+    // Both images are set, with different numbers; the flag puts the user image in effect.
+    button.SetImage(5);
+    button.m_bUserButton = TRUE;
+    button.SetImage(9);
+    button.m_strText = "Ab";
+    button.m_bText = FALSE;
+    button.m_bImage = TRUE;
+
+    const std::vector<BYTE> bytes = Store([&](CArchive& ar) { button.Serialize(ar); });
+    const std::vector<BYTE> expected = {
+        0x34, 0x12, 0x00, 0x00,  // command id
+        0x00, 0x00, 0x00, 0x00,  // style
+        0x09, 0x00, 0x00, 0x00,  // image in effect: the user image
+        0x02, 'A',  'b',         // text
+        0x01, 0x00, 0x00, 0x00,  // user-image flag
+        0x00, 0x00, 0x00, 0x00,  // moved-from-bar flag
+        0x00, 0x00, 0x00, 0x00,  // show-text flag
+        0x01, 0x00, 0x00, 0x00,  // show-image flag
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(ButtonTest, RoundTripThroughTheClassRecordKeepsClassAndFields)
 {
     CTestArchiveButton button;
@@ -113,19 +154,10 @@
     button.m_bImage = FALSE;
     button.m_nExtra = -7;
 
-    // Storing through a CObject pointer writes a class record ahead of the fields; that record is
-    // what lets the load create a CTestArchiveButton.
-    std::vector<BYTE> bytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(&button); });
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    CWTKToolbarButton* pRead = nullptr;
-    // Reading into a base pointer creates the object named by the class record; the unique_ptr
-    // below frees it even if an assertion fails.
-    ar >> pRead;
-    std::unique_ptr<CWTKToolbarButton> owner(pRead);
-    ASSERT_NE(pRead, nullptr);
+    const std::unique_ptr<CWTKToolbarButton> pRead = StoreAndLoad(button);
+    ASSERT_NE(pRead.get(), nullptr);
     ASSERT_TRUE(pRead->IsKindOf(RUNTIME_CLASS(CTestArchiveButton)));
-    const auto* pTest = static_cast<CTestArchiveButton*>(pRead);
+    const auto* pTest = static_cast<CTestArchiveButton*>(pRead.get());
     EXPECT_EQ(pTest->m_nID, 40001u);
     EXPECT_EQ(pTest->m_nStyle, TBBS_DISABLED);
     EXPECT_TRUE(pTest->m_bUserButton);
@@ -137,6 +169,19 @@
     EXPECT_EQ(pTest->m_nExtra, -7);
     // The stored class record carries the versionable schema 1.
     EXPECT_EQ(RUNTIME_CLASS(CWTKToolbarButton)->m_wSchema, 0x80000001u);
+}
+
+TEST_F(ButtonTest, RoundTripKeepsAStandardImageStandard)
+{
+    CWTKToolbarButton button(40002, 5, "Standard");
+    const std::unique_ptr<CWTKToolbarButton> pRead = StoreAndLoad(button);
+    ASSERT_NE(pRead.get(), nullptr);
+    EXPECT_EQ(pRead->GetRuntimeClass(), RUNTIME_CLASS(CWTKToolbarButton));
+    EXPECT_EQ(pRead->m_nID, 40002u);
+    EXPECT_FALSE(pRead->m_bUserButton);
+    EXPECT_EQ(pRead->GetImage(), 5);
+    EXPECT_TRUE(pRead->m_bImage);
+    EXPECT_FALSE(pRead->m_bText);
 }
 
 TEST_F(ButtonTest, MnemonicMarks)
@@ -242,6 +287,27 @@
     }
 }
 
+TEST_F(ButtonTest, StandardAndUserImagesAreKeptApart)
+{
+    // Without a command id the command manager takes no part.
+    CWTKToolbarButton button;
+    button.SetImage(5);
+    EXPECT_EQ(button.GetImage(), 5);
+
+    // The flag switches to the user image, which is not set yet.
+    button.m_bUserButton = TRUE;
+    EXPECT_EQ(button.GetImage(), -1);
+    button.SetImage(9);
+    EXPECT_EQ(button.GetImage(), 9);
+
+    // Setting one image leaves the other as it was.
+    button.m_bUserButton = FALSE;
+    EXPECT_EQ(button.GetImage(), 5);
+    button.SetImage(6);
+    button.m_bUserButton = TRUE;
+    EXPECT_EQ(button.GetImage(), 9);
+}
+
 TEST_F(ButtonTest, ConstructionRegistersOrTakesTheCommandsImage)
 {
     CWTKCommandManager* pManager = WTKGetCmdMgr();
@@ -261,6 +327,21 @@
         CWTKToolbarButton locked(202, 3, "Locked", FALSE, TRUE);
     }
     EXPECT_EQ(pManager->GetCmdImage(202, FALSE), -1);
+
+    // The fourth argument makes the given image a user image: it is in effect on the button and
+    // does not become the command's standard image.
+    CWTKToolbarButton user(204, 5, "User", TRUE);
+    EXPECT_TRUE(user.m_bUserButton);
+    EXPECT_EQ(user.GetImage(), 5);
+    EXPECT_EQ(pManager->GetCmdImage(204, FALSE), -1);
+
+    // A command has one image entry at most: 205 keeps its user image, and the standard image
+    // given here stays with the button.
+    pManager->SetCmdImage(205, 6, TRUE);
+    CWTKToolbarButton standard(205, 2, "Standard");
+    EXPECT_EQ(standard.GetImage(), 2);
+    EXPECT_EQ(pManager->GetCmdImage(205, TRUE), 6);
+    EXPECT_EQ(pManager->GetCmdImage(205, FALSE), -1);
 
     // While the workspace loads saved state, standard images are not recorded.
     CWTKToolbarButton::SetRecordImages(FALSE);
@@ -299,6 +380,12 @@
     // A user-image button takes no standard image on reset, so 702's image 3 is not applied.
     EXPECT_EQ(user.GetImage(), -1);
     EXPECT_TRUE(user.m_bImage);
+    // A user image that is set stays in effect, and 702 keeps its standard image.
+    user.SetImage(8);
+    user.ResetImageToDefault();
+    EXPECT_TRUE(user.m_bUserButton);
+    EXPECT_EQ(user.GetImage(), 8);
+    EXPECT_EQ(WTKGetCmdMgr()->GetCmdImage(702, FALSE), 3);
 
     struct Case {
         UINT nID;
@@ -337,12 +424,25 @@
     EXPECT_EQ(copy.m_nStyle, TBBS_CHECKBOX);
     EXPECT_FALSE(copy.m_bDragFromCollection);
 
+    // A user button brings its flag and its user image along.
+    CWTKToolbarButton srcUser(303, 4, "Mine", TRUE);
+    copy.CopyFrom(srcUser);
+    EXPECT_TRUE(copy.m_bUserButton);
+    EXPECT_EQ(copy.GetImage(), 4);
+    // Copying a standard button over it puts the standard image in effect again.
+    copy.CopyFrom(src);
+    EXPECT_FALSE(copy.m_bUserButton);
+    EXPECT_EQ(copy.GetImage(), 1);
+
     CWTKToolbarButton other(301, 9, "Other text");
     // Here CompareWith goes by the command id alone: a different image and text still compare
     // equal, and a different id does not.
     EXPECT_TRUE(src.CompareWith(other));
     CWTKToolbarButton different(302, 1, "One");
     EXPECT_FALSE(src.CompareWith(different));
+    // The kind of image does not count either.
+    CWTKToolbarButton user(301, 4, "One", TRUE);
+    EXPECT_TRUE(src.CompareWith(user));
 
     struct Case {
         UINT nID;
@@ -495,6 +595,44 @@
     EXPECT_TRUE(canvas.WritePng(folder + "\\toolbar_buttons.png"));
 }
 
+TEST_F(DrawTest, OnlyTheImageInEffectIsDrawn)
+{
+    CFakeBar bar;
+    bar.m_bExtra = FALSE;
+    struct Case {
+        const char* name;
+        BOOL bUser;
+        UINT nStyle;
+        int iDrawn;  // the image expected on the canvas
+        int nShift;  // pixels the image moves right and down
+    } cases[] = {
+        {"standard", FALSE, 0, 0, 0},
+        {"user", TRUE, 0, 1, 0},
+        {"standard, pushed", FALSE, TBBS_CHECKED, 0, 1},
+        {"user, pushed", TRUE, TBBS_CHECKED, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The standard image is the red one and the user image the blue one; the flag chooses.
+        CWTKToolbarButton button(411, 0, "Both");
+        button.m_bUserButton = TRUE;
+        button.SetImage(1);
+        button.m_bUserButton = c.bUser;
+        button.m_nStyle = c.nStyle;
+        button.OnChangeParentWnd(&bar);
+
+        Canvas canvas(31, 30, WTKGetGlobalData().clrBarFace);
+        const CRect rect(4, 4, 27, 26);
+        Draw(canvas, button, rect, TRUE, FALSE);
+        const int x = rect.left + (23 - kImageWidth) / 2 + c.nShift;
+        const int y = rect.top + (22 - kImageHeight) / 2 + c.nShift;
+        EXPECT_EQ(canvas.Pixel(x, y), kImageColors[c.iDrawn]);
+        EXPECT_EQ(canvas.Pixel(x + kImageWidth - 1, y + kImageHeight - 1), kImageColors[c.iDrawn]);
+        EXPECT_EQ(canvas.Count(kImageColors[c.iDrawn]), kImageWidth * kImageHeight);
+        EXPECT_EQ(canvas.Count(kImageColors[1 - c.iDrawn]), 0);
+    }
+}
+
 TEST_F(DrawTest, LookExtraBorderComesFromTheParentBar)
 {
     CFakeBar bar;
